The comparison of turned quads with SDL's triangles can pass without testing our rasteriser. When `BlendSoftwareQuad` returns false, the test has SDL draw the quad on our side too, so SDL is compared with itself. A rasteriser that refused every quad would go unnoticed there. A refusal that had already drawn something could also disappear under an opaque picture.

The test should fail when a quad that is not along the axes is refused, and when a refused quad has altered the target. Translucent upright quads and a picture in another byte order should be covered too.

The parameterised test follows the painter: it calls `BlendSoftwareQuad`, and if that returns false it draws the same quad into `ours` with `DrawWithSdl`. It then draws into `sdl` with the same helper and compares the two surfaces. The fallback is right for the painter, but in the test it discards the return value. Once the fallback has run, both surfaces come from SDL, and the comparison says nothing about our code.

Take the `Thirty` case, a 40 by 30 quad turned by 30 degrees. If `BlendSoftwareQuad` wrongly returned false for it, SDL would draw both sides, `d.uncovered` and `d.largest` would both be 0, `d.drawn` would be positive, and the case would pass. With the new check the same false return stops at an assertion before SDL is called, because `Thirty` is not a case that may be refused.

I can't simply require true everywhere. The header says the function returns false for a quad along the axes, since SDL draws those by other rules. The upright cases therefore need the fallback. It also says corners are cut to whole pixels, which matters for `NinetyNearly`: at 89.99 degrees its corners move by only a few thousandths of a pixel from those of `Ninety`, and they fall in the same whole pixels. By contrast, the first two corners of `HalfDegree` come out near y 15.72 and 16.28, which are different pixel rows, so that quad is still askew after the cut and has to be drawn by us.

So I put the permission in the case itself, as a last field, `mayDecline`, that defaults to false. The default is the strict choice: a new case that says nothing must be drawn by the rasteriser. Five existing cases set it: `ScaledUpUpright`, `Ninety`, `HalfTurn`, `NinetyNearly` and `ShrunkUpright`. The alternative is to work out from the corners whether a quad is along the axes, but that would repeat the rasteriser's own decision in the test, and a mistake in the reasoning could then sit on both sides.

I keep this a permission and don't demand a refusal. The header's wording leaves some room for quarter and half turns, and whether the rasteriser draws those itself or leaves them to SDL does not matter as long as the pixels agree. If it does draw one, the existing comparison still judges the result against SDL. What must not happen is a silent refusal of a quad that is plainly turned.

The second gap is the other half of the contract: false means nothing drawn. All five existing cases along the axes use a picture with alpha 255 and the plain tint, so SDL's drawing replaces whatever lies beneath it. If the rasteriser filled a few rows inside the quad and then returned false, those pixels would be overwritten and the surfaces would match. I therefore count the pixels that differ from the background right after the refusal, before SDL draws, and expect 0. A small helper, `CountTouched`, does this with the existing `IsBackground`. `Compare` could do it against a fresh background, but its message labels the second surface as SDL's, which would mislead here.

Translucent quads along the axes deserve cases too, with and without a picture, so I add `UprightHalfTransparent` and `UprightFill`. The fill has red 90 and alpha 140 over a background red of 30. One blend gives about 62, and a leftover blend with SDL's on top gives about 77, well beyond the tolerance of 2. With the new check, such a leftover is reported as a refusal that drew something, which points at the cause more directly than a colour difference does.

The header names another reason to refuse: a picture or target that is not RGBA32. The parameterised cases probably never reach it, since their surfaces are made in that format, so I add a separate test for the picture. It converts the picture to BGRA32, expects false and an untouched target, and then draws the same quad with the unconverted picture. That second call has to succeed and change pixels, which shows that the byte order caused the refusal and not the geometry. I leave the target's format alone, because `IsBackground` reads bytes in RGBA order and would misjudge a converted surface.

The order of the checks matters. The permission comes first, because for a turned quad the refusal itself is the fault, whatever it left behind. Both are fatal assertions, so the test never goes on to compare SDL with itself after one of them fails.

Nothing existing is relaxed. The coverage check, the channel tolerance and the requirement that SDL draws something all apply as before, and the existing cases keep their geometry and colours. Going by the header, the rasteriser already meets these expectations, so I expect the tests to pass with it as it stands.

@@ -144,6 +144,14 @@
 
 bool IsBackground(const uint8_t* p) {
     return p[0] == kBackground.r && p[1] == kBackground.g && p[2] == kBackground.b && p[3] == kBackground.a;
+}
+
+// How many pixels no longer hold the background. For surfaces made by Background only.
+int CountTouched(SDL_Surface& s) {
+    int touched = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) touched += !IsBackground(PixelAt(s, x, y));
+    return touched;
 }
 
 // Walks both surfaces once. Coverage is judged by whether a pixel still equals the background, so
@@ -185,6 +193,9 @@
     uint8_t pictureAlpha;
     SDL_Color tint;
     SDL_Rect clip;
+    // Set for quads that lie along the axes once their corners are cut to whole pixels: the
+    // rasteriser may leave those to SDL. Any other quad it has to draw itself.
+    bool mayDecline = false;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name and not
@@ -204,8 +215,12 @@
     SurfacePtr sdl = Background();
     ASSERT_TRUE(ours && sdl && (picture || !c.textured));
 
-    // As the painter does: what the rasteriser turns down, SDL draws.
+    // As the painter does: what the rasteriser turns down, SDL draws. From there on SDL is compared
+    // with itself, so only the cases marked for it may go this way.
     if (!BlendSoftwareQuad(*ours, c.clip, corner, picture.get(), c.tint)) {
+        ASSERT_TRUE(c.mayDecline) << "the rasteriser turned down a quad it has to draw";
+        // Checked before SDL draws: an opaque picture would cover whatever was left behind.
+        ASSERT_EQ(CountTouched(*ours), 0) << "the rasteriser turned the quad down, yet drew";
         DrawWithSdl(*ours, c.clip, corner, picture.get(), c.tint);
     }
     DrawWithSdl(*sdl, c.clip, corner, picture.get(), c.tint);
@@ -227,19 +242,23 @@
 // The cases go in pairs or groups around places where edge rules and sampling change: upright
 // against barely turned, exact against nearly exact quarter turn, enlarged against shrunk, and
 // quads hanging over the surface's sides. In Clipped the 25 by 30 clip lies wholly inside the
-// turned quad, so every edge seen is the clip's and none is the quad's.
+// turned quad, so every edge seen is the clip's and none is the quad's. The cases ending in true
+// lie along the axes and may be left to SDL; two of them are translucent, so that blending over
+// leftovers of a refused quad would show as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoftwareQuadMatchesSdl,
     ::testing::Values(
-        QuadCase{"ScaledUpUpright", {47.3f, 39.6f}, {64, 48}, 0, true, 255, kPlain, kWhole},
+        QuadCase{"ScaledUpUpright", {47.3f, 39.6f}, {64, 48}, 0, true, 255, kPlain, kWhole, true},
         QuadCase{"HalfDegree", {48, 40}, {64, 48}, 0.5f, true, 255, kPlain, kWhole},
         QuadCase{"Thirty", {48.4f, 40.2f}, {40, 30}, 30, true, 255, kPlain, kWhole},
         QuadCase{"FortyFive", {48, 40}, {40, 30}, 45, true, 255, kPlain, kWhole},
-        QuadCase{"Ninety", {47.5f, 40.5f}, {48, 36}, 90, true, 255, kPlain, kWhole},
-        QuadCase{"HalfTurn", {48.3f, 40.6f}, {48, 36}, 180, true, 255, kPlain, kWhole},
-        QuadCase{"NinetyNearly", {47.5f, 40.5f}, {48, 36}, 89.99f, true, 255, kPlain, kWhole},
+        QuadCase{"Ninety", {47.5f, 40.5f}, {48, 36}, 90, true, 255, kPlain, kWhole, true},
+        QuadCase{"HalfTurn", {48.3f, 40.6f}, {48, 36}, 180, true, 255, kPlain, kWhole, true},
+        QuadCase{"NinetyNearly", {47.5f, 40.5f}, {48, 36}, 89.99f, true, 255, kPlain, kWhole, true},
         QuadCase{"HundredThirtySeven", {48.7f, 39.1f}, {50, 36}, 137, true, 255, kPlain, kWhole},
-        QuadCase{"ShrunkUpright", {48.2f, 40.9f}, {10, 7}, 0, true, 255, kPlain, kWhole},
+        QuadCase{"ShrunkUpright", {48.2f, 40.9f}, {10, 7}, 0, true, 255, kPlain, kWhole, true},
+        QuadCase{"UprightHalfTransparent", {48, 40}, {48, 36}, 0, true, 128, kPlain, kWhole, true},
+        QuadCase{"UprightFill", {48, 40}, {44, 30}, 0, false, 0, {90, 200, 60, 140}, kWhole, true},
         QuadCase{"ShrunkTurned", {48, 40}, {11, 8}, 20, true, 255, kPlain, kWhole},
         QuadCase{"OffTopLeft", {4.3f, 6.6f}, {50, 40}, 30, true, 255, kPlain, kWhole},
         QuadCase{"OffBottomRight", {90.2f, 76.4f}, {50, 40}, 137, true, 255, kPlain, kWhole},
@@ -249,6 +268,24 @@
         QuadCase{"Fill", {48.5f, 40.5f}, {44, 30}, 30, false, 0, {200, 120, 40, 255}, kWhole},
         QuadCase{"HalfTransparentFill", {48, 40}, {44, 30}, 137, false, 0, {90, 200, 60, 140}, kWhole}),
     [](const ::testing::TestParamInfo<QuadCase>& info) { return std::string(info.param.name); });
+
+// A picture in another byte order is for SDL too: the rasteriser has to say so and leave the
+// target as it was.
+TEST(SoftwareQuadDeclines, PictureInAnotherByteOrder) {
+    SurfacePtr target = Background();
+    SurfacePtr picture = Picture(255);
+    ASSERT_TRUE(target && picture) << SDL_GetError();
+    SurfacePtr swapped(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_BGRA32, 0));
+    ASSERT_TRUE(swapped) << SDL_GetError();
+    Vec2 corner[4];
+    Turned({48, 40}, {40, 30}, 30, corner);
+
+    EXPECT_FALSE(BlendSoftwareQuad(*target, kWhole, corner, swapped.get(), kPlain));
+    EXPECT_EQ(CountTouched(*target), 0);
+    // The same quad with the picture in RGBA32 is drawn, so it was the byte order that counted.
+    EXPECT_TRUE(BlendSoftwareQuad(*target, kWhole, corner, picture.get(), kPlain));
+    EXPECT_GT(CountTouched(*target), 0);
+}
 
 // Quads with whole-pixel corners whose shared diagonal 0-2 runs through
 // pixel centres, the pixels both triangles could claim.
